pcodeasm cannot tell whether an existing binary image still matches its source. Today one has to write a second image and compare the bytes, or dump the old image and read it against a source that may be laid out differently. Neither says plainly which part of the method is out of date.

Add `pcodeasm SOURCE --compare IMAGE`. It should exit with 0 when the image is what the source assembles to, and with 1 and a message naming the first difference when it is not. When the comparison fails, no output file should be written, even if `--image` or `--cpp` is given too.

The tool goes both ways between text and image, but it never brings the two together. The usage offers `--image` and `--cpp` for a source, and `--dump` for an image as a separate form of the command. The option loop accepts `--image` and `--cpp`, and everything else ends as "unknown argument". Someone who keeps an image next to its source therefore has no direct way to ask whether the image is stale.

The two workarounds are both weak. A fresh image can be written to a second file and compared with a generic byte tool, but that gives an offset into the image format, not a place in the method. The output of `--dump` prints operands as numbers and the effect as its words, so it need not look like the hand-written source even when the two agree. A check inside the tool has the assembled `Method` at hand and can speak in its terms.

I make it an option on the SOURCE form rather than a third form of the command. The source has to be assembled anyway, and the existing error path for a bad source then applies unchanged. It also lets the check run together with `--image` or `--cpp`.

The verdict should rest on bytes, because the object exporter reads the image file itself. I call `pcodeasm::WriteImage` on the assembled method and compare the result with the contents of the given file. If they are equal, the run continues. Comparing only the parsed fields would be a weaker test, since two files could give the same `Method` and still not be identical, for instance if the reader tolerates extra bytes at the end.

Bytes make a poor explanation, though, so on a mismatch I read the file with `pcodeasm::ReadImage` and compare the two methods part by part. The order is the name, `noStaticStreams`, `techniqueVariable`, the variables, the Pcode words, the effect words and the relocations. If all of these agree, the message says that the method is the same but the bytes of the file differ. That fallback matters, because otherwise the run would fail with an empty explanation.

Four of those parts are lists, and I do not want four loops that differ only in how they print an entry. Words become hexadecimal text, and a relocation becomes text that holds its word index and its symbol. One function then finds the first unequal entry in any pair of lists. It runs to the end of the longer list and shows "(none)" for an entry that one side lacks, so a truncated block is reported at the first missing index. Indices count from 0, which agrees with `Relocation::word` being an index into the Pcode words.

As an example, take a source `a.txt` whose Pcode word 7 assembles to 3, and an image `a.img` that holds 4 there and is otherwise the same. Today `pcodeasm a.txt --compare a.img` stops in the option loop with "unknown argument" and exit code 2. With the new option it prints "pcodeasm: a.img: pcode 7: source 0x00000003, image 0x00000004" and returns 1. If the image instead ended before word 7, the message would read "pcode 7: source 0x00000003, image (none)", provided that the earlier parts agree.

The place of the check matters as much as its content. It goes after the source has assembled and before any output is opened. With `--compare a.img --image a.img`, the old file is therefore compared before it could be overwritten. A check placed after the writing would compare the new image with itself and always succeed. The early return also means that a difference leaves the outputs unwritten, so the comment about when outputs are opened has to mention the comparison as well.

I keep the option's value as a pointer that starts as `nullptr`, unlike `image` and `cpp`, which are strings tested with `empty()`. For a check, an empty value must not count as absent. If a build script passes an empty variable after `--compare`, a string test would skip the comparison and report success. With the pointer, the empty path is tried as a file, which should fail to open and end in `Usage`. A trailing `--compare` without a value falls through to "unknown argument", as a trailing `--image` does now.

The exit codes keep their meaning. An image file that cannot be opened returns 2 through `Usage`, and a file that `ReadImage` refuses returns 1 with the reader's own error. A difference is also 1, and the usage text has to say so. I also reword its sentence about errors naming the source line, because a difference names a part of the method instead.

A test should write an image from a source and compare it with the same source, expecting 0. It should then change one operand in the source and expect 1, with the right index and both values in the message. Further cases are a variable present on one side alone, an image with a missing file, and a differing comparison combined with `--image`, where the target must stay untouched. One point still has to be checked with a method that uses data references: the words at relocated places should probably survive writing and reading as they are, because otherwise the message could name such a word instead of the real difference. The verdict itself would not be affected, since it comes from the bytes.

@@ -1,5 +1,6 @@
 // pcodeasm: render methods from text to their binary image or to a C++
-// source that registers a static method; images back to text.
+// source that registers a static method; images back to text, or compared
+// with their source.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,14 +14,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: pcodeasm SOURCE [--image FILE] [--cpp FILE]\n"
+    "usage: pcodeasm SOURCE [--compare IMAGE] [--image FILE] [--cpp FILE]\n"
     "       pcodeasm --dump IMAGE\n"
     "  SOURCE        a render method as text (docs/formats/pcode.md)\n"
     "  --image FILE  write the method's binary image (for the object exporter)\n"
     "  --cpp FILE    write a C++ source that registers the method as a static one\n"
+    "  --compare IMAGE\n"
+    "                check that IMAGE is what SOURCE assembles to; if not, name the first\n"
+    "                difference and write no file\n"
     "  --dump IMAGE  print an image's method as text that assembles to the same words\n"
-    "Errors name the source line; the exit code is 1 for a bad source or image, 2 for a\n"
-    "wrong command line.\n";
+    "Errors in a source name its line; the exit code is 1 for a bad source or image or a\n"
+    "difference that --compare finds, 2 for a wrong command line.\n";
 
 // False means that the file did not open. An empty file gives true and an empty string, which
 // Assemble and ReadImage then refuse. Binary mode keeps an image's bytes as they are on disk.
@@ -44,6 +48,50 @@
   return 2;
 }
 
+std::vector<std::string> WordTexts(const std::vector<uint32_t>& words) {
+  std::vector<std::string> texts;
+  for (const uint32_t word : words) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(word));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+std::vector<std::string> RelocationTexts(const std::vector<pcodeasm::Relocation>& relocations) {
+  std::vector<std::string> texts;
+  for (const pcodeasm::Relocation& r : relocations) texts.push_back("word " + std::to_string(r.word) + " &" + r.symbol);
+  return texts;
+}
+
+// Describes the first entry, counted from 0, in which the lists differ. Empty when they are equal.
+std::string ListDifference(const std::string& part, const std::vector<std::string>& source,
+                           const std::vector<std::string>& image) {
+  for (size_t i = 0; i < source.size() || i < image.size(); ++i) {
+    const std::string a = i < source.size() ? source[i] : "(none)";
+    const std::string b = i < image.size() ? image[i] : "(none)";
+    if (a != b) return part + " " + std::to_string(i) + ": source " + a + ", image " + b;
+  }
+  return "";
+}
+
+// Describes the first difference between two methods whose images are not the same bytes.
+std::string MethodDifference(const pcodeasm::Method& source, const pcodeasm::Method& image) {
+  if (source.name != image.name) return "name: source " + source.name + ", image " + image.name;
+  if (source.noStaticStreams != image.noStaticStreams)
+    return "noStaticStreams: source " + std::to_string(source.noStaticStreams) + ", image " +
+           std::to_string(image.noStaticStreams);
+  if (source.techniqueVariable != image.techniqueVariable)
+    return "techniqueVariable: source " + std::to_string(source.techniqueVariable) + ", image " +
+           std::to_string(image.techniqueVariable);
+  std::string what = ListDifference("variable", source.variables, image.variables);
+  if (what.empty()) what = ListDifference("pcode", WordTexts(source.pcode), WordTexts(image.pcode));
+  if (what.empty()) what = ListDifference("effect", WordTexts(source.effect), WordTexts(image.effect));
+  if (what.empty())
+    what = ListDifference("relocation", RelocationTexts(source.relocations), RelocationTexts(image.relocations));
+  return what.empty() ? "the method is the same, but the bytes of the file differ" : what;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +111,14 @@
   }
   if (argc < 2 || argv[1][0] == '-') return Usage("no source");
   std::string image, cpp;
+  const char* compare = nullptr;  // not a string: an empty path must fail, not skip the check
   for (int i = 2; i < argc; ++i) {
     // The i + 1 < argc test keeps argv[++i] in range, so a trailing `--image` without a value ends
     // as "unknown argument". An option given twice keeps its last value.
     if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc) {
       image = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      compare = argv[++i];
     } else if (std::strcmp(argv[i], "--cpp") == 0 && i + 1 < argc) {
       cpp = argv[++i];
     } else {
@@ -81,8 +132,22 @@
     std::fprintf(stderr, "%s:%s\n", argv[1], error.c_str() + 4);  // "FILE:N: what"
     return 1;
   }
-  // No output is opened before the whole source has assembled; with neither option the run just
-  // checks the source.
+  // The bytes decide, since the object exporter reads those; the methods only explain a difference.
+  if (compare != nullptr) {
+    std::string stored;
+    if (!ReadFile(compare, &stored)) return Usage("cannot read the image");
+    const std::vector<uint8_t> expected = pcodeasm::WriteImage(m);
+    if (stored != std::string(expected.begin(), expected.end())) {
+      pcodeasm::Method old;
+      const bool readable =
+          pcodeasm::ReadImage(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), &old, &error);
+      if (readable) error = MethodDifference(m, old);
+      std::fprintf(stderr, "pcodeasm: %s: %s\n", compare, error.c_str());
+      return 1;
+    }
+  }
+  // No output is opened before the whole source has assembled and --compare has passed, so --image
+  // may name the compared file; with no option the run just checks the source.
   if (!image.empty()) {
     const std::vector<uint8_t> bytes = pcodeasm::WriteImage(m);
     if (!WriteFile(image, bytes.data(), bytes.size())) return Usage("cannot write the image");
